The energy tests check end energy, primary energy, carrier names, pictures and the monthly chart at hand-picked heating choices, and none of them asks whether a choice is possible at all. A carrier could be listed in the system table and still have no name, the wrong picture or a wrong total, and that could go unnoticed. I want the tests to cover every choice the table lists for these results, and to confirm that the possibility check accepts exactly those choices and rejects indices just outside the lists. Existing checks must stay as they are.

The energy window offers a system, a heat emission and a carrier, and the texts of the heating-system table decide which combinations exist. The tests do not use that table to choose their cases. They build a model from literal indices such as `gerechnet(2, 1, 2, 160, 50)` and look at the result. That suits exact numbers, but the set of covered choices is then whatever somebody typed.

The declared function `anlagenwahlMoeglich` is the clearest gap, because no test here calls it. Its contract is precise: a system from 1 to 9, one of that system's carriers, and one of its heat emissions, where a system without any heat emission takes either index 1 or 2. The last part is easy to get wrong, since an empty text normally means that the index is not offered.

The table already holds the facts I need. An empty text means that a system lacks the entry, so a small predicate over the texts can say whether a choice is listed. I write it as `inTabelle` and let `gelisteteWahlen` collect every triple it accepts. The predicate checks the bounds of all three indices before it touches an array, so asking about system 0 or carrier 5 is safe.

I considered using `anlagenwahlMoeglich` itself to drive the loops. That would be shorter, but a function that wrongly rejects a choice would then quietly remove that choice from the other tests as well. Reading the texts independently keeps the two sides separate. Another option is a literal list of all choices, but it would have to be kept in step with the table by hand, which is the weakness I want to remove.

The comparison goes one step beyond the lists on each side: systems 0 to 10, emissions 0 to 3 and carriers 0 to 5. It runs against the German and the English table, because a choice must not depend on the language of the run. I stop at one step because the boundary is where an off-by-one error shows.

A pure comparison has a weakness of its own: if both sides rejected everything, they would still agree. I therefore add a few literal expectations. The triple (9, 2, 1) must be possible, because system 9 has no heat emission of its own and index 2 is allowed, while (9, 3, 1) and (9, 0, 1) must not be. The triple (5, 1, 2) is refused because system 5 has no second carrier. The positive cases also guarantee that the list of choices is not empty, so the loops elsewhere do run.

Next come the four results. The header says that the refresh leaves the losses, the auxiliary electricity and the factors in `m.Energie` beside the end and primary energies. So each result can be checked against its own parts for any choice, without typing expected numbers per system. End energy is the demand plus `q_ce`, `q_d` and `q_s`, multiplied by `e_g`. Auxiliary electricity is the sum of the three `_he` parts, and the primary energies follow with `f_p` and 3.0.

As an example, take a demand of 50 with `q_ce` 1.1, `q_d` 2.46, `q_s` 0 and `e_g` 1.08. The expected end energy is 53.56 times 1.08, which is 57.8448. If a system left out `q_d`, it would give 51.1 times 1.08, about 55.19, and the check would fail by far more than its tolerance of 0.001. The tolerance is needed because the stored parts are single-precision values, while my sum runs in double.

I run this at 40, 160 and 10000 m². The lines that follow the new test say that 40 m² and 100 m² give the first values of the tables, so 40 covers the lower end. The value 10000 stands for the large end, and 160 probably lies between support points in most tables. The relation between parts and results must hold at all three, whichever table value was read.

The carrier names deserve a sweep because the refresh keeps the old names when it has none for a carrier. The present lines show this with carrier index 3 on system 2, where the earlier names survive on purpose. The same behaviour would hide a listed carrier without a name, since the window would go on showing the previous one. Each iteration therefore starts from a new model, whose names are empty, and requires both the German and the English name as well as the matching `Label27`.

The pictures depend on the carrier too. I map the five German names to their `Traegersymbol` and require that the left picture of every listed choice shows the symbol of its name, with a positive size and quantity. The right picture must be `Keins` exactly for the electric systems, because their auxiliary electricity is merged into the left one. A name outside the map stops the test with an assertion before the lookup, so the failure message stays readable.

For the monthly chart I use an invariant instead of fixed bars: over the year, the bars must add up to the annual values. On 100 m² with a demand of 50 I set `Qh` to 2500, 1500 and 1000 for January, February and November. These give shares of 0.5, 0.3 and 0.2, which add up to exactly one. Since electric systems move `H` into `E` and `Q` into `P`, I add each pair before comparing. That way one expectation fits both kinds of system, and a merge that counted the auxiliary part twice or dropped it would fail.

I deliberately leave the largest bar `M` out of this loop. Its exact definition for a carrier whose primary energy is smaller than its end energy would still have to be checked, and the sums do not need it. For the same reason I do not claim particular emission losses for each system, but only how the results are composed from them.

A failure inside a loop is only useful if it names its choice. `Wahl` therefore gets a stream operator, and the loops put it into `SCOPED_TRACE`, so a message reads for instance "S 6 U 1 E 4". Besides that, the tests need only standard headers for the map, the stream, the strings and the vector. The program itself does not change, the existing expectations keep their place, and a carrier added to the table later is picked up by these loops automatically.

@@ -1,4 +1,8 @@
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,33 @@
     Model m = anlage(S, U, E, A_N, qh_s, sprache);
     Energie_berechnen(m);
     return m;
+}
+
+// One choice of the energy window: system, heat emission and carrier.
+struct Wahl {
+    int S, U, E;
+};
+std::ostream& operator<<(std::ostream& o, const Wahl& w) {
+    return o << "S " << w.S << " U " << w.U << " E " << w.E;
+}
+
+// Whether the heating-system table lists the choice, read from its texts alone. A system
+// without any heat emission takes both indices.
+bool inTabelle(const Arr<Anlagentyp, 1, 9>& t, int S, int U, int E) {
+    if (S < 1 || S > 9 || U < 1 || U > 2 || E < 1 || E > 4) return false;
+    const Anlagentyp& a = t(S);
+    const bool ohneUebergabe = a.Uebergaben[1].empty() && a.Uebergaben[2].empty();
+    return !a.Traeger[E].empty() && (ohneUebergabe || !a.Uebergaben[U].empty());
+}
+
+std::vector<Wahl> gelisteteWahlen() {
+    const auto t = Anlagentabelle("d");
+    std::vector<Wahl> wahlen;
+    for (int S = 1; S <= 9; ++S)
+        for (int U = 1; U <= 2; ++U)
+            for (int E = 1; E <= 4; ++E)
+                if (inTabelle(t, S, U, E)) wahlen.push_back({S, U, E});
+    return wahlen;
 }
 
 }  // namespace
@@ -104,6 +135,22 @@
     EXPECT_EQ(a.Label27, "Strom:");
 }
 
+TEST(Energie, ResultsAreFormedFromTheirPartsForEveryListedChoice) {
+    for (float A_N : {40.0f, 160.0f, 10000.0f})
+        for (const Wahl& w : gelisteteWahlen()) {
+            SCOPED_TRACE(testing::Message() << w << " A_N " << A_N);
+            const Model m = gerechnet(w.S, w.U, w.E, A_N, 50);
+            const Model::Heizenergie& t = m.Energie;
+            const double verlust = static_cast<double>(t.q_ce) + t.q_d + t.q_s;
+            const double hilfsstrom = static_cast<double>(t.q_d_he) + t.q_s_he + t.q_g_he;
+            EXPECT_NEAR(m.q_HE_E, (50 + verlust) * t.e_g, 1e-3);
+            EXPECT_NEAR(m.q_HE_Strom, hilfsstrom, 1e-3);
+            EXPECT_NEAR(m.q_PE_E, static_cast<double>(m.q_HE_E) * t.f_p, 1e-3);
+            EXPECT_NEAR(m.q_PE_Strom, 3.0 * m.q_HE_Strom, 1e-3);
+            EXPECT_EQ(Energie_Anzeige(m).stromZeilenSichtbar, !Traeger_ist_Strom(m));
+        }
+}
+
 TEST(Energie, EveryTableAtItsFirstPointBelowAndItsLastAbove) {
     // 40 m² and 100 m² give the first values, 10000 m² and more the last ones.
     for (float A_N : {40.0f, 100.0f}) {
@@ -260,6 +307,14 @@
         EXPECT_EQ(a.Label8, std::string("heating energy demand (") + f.en + "):");
         EXPECT_EQ(a.Label21, std::string("primary energy demand (") + f.en + "):");
         EXPECT_EQ(a.Label27, std::string(f.en) + ":");
+    }
+    // No listed choice leaves a new model without its names.
+    for (const Wahl& w : gelisteteWahlen()) {
+        SCOPED_TRACE(testing::Message() << w);
+        const Model neu = gerechnet(w.S, w.U, w.E, 160, 50);
+        EXPECT_FALSE(neu.Traegername.empty());
+        EXPECT_FALSE(neu.Traegername_englisch.empty());
+        EXPECT_EQ(Energie_Anzeige(neu).Label27, neu.Traegername + ":");
     }
     // A boiler with a carrier index it does not list keeps the previous names.
     Model m = gerechnet(2, 1, 2, 160, 50);
@@ -347,6 +402,23 @@
     EXPECT_EQ(m.Anlagen(9).System, "electric storage heating");
 }
 
+TEST(Energie, AChoiceIsPossibleExactlyWhenTheTableListsIt) {
+    // One step beyond the lists on each side, in both languages.
+    for (const char* sprache : {"d", "e"}) {
+        const auto t = Anlagentabelle(sprache);
+        for (int S = 0; S <= 10; ++S)
+            for (int U = 0; U <= 3; ++U)
+                for (int E = 0; E <= 5; ++E)
+                    EXPECT_EQ(anlagenwahlMoeglich(S, U, E), inTabelle(t, S, U, E))
+                        << sprache << " " << Wahl{S, U, E};
+    }
+    EXPECT_TRUE(anlagenwahlMoeglich(6, 1, 4));
+    EXPECT_FALSE(anlagenwahlMoeglich(5, 1, 2));
+    // Electric storage heating has no heat emission of its own: 1 and 2 are both taken.
+    for (int U : {1, 2}) EXPECT_TRUE(anlagenwahlMoeglich(9, U, 1)) << U;
+    for (int U : {0, 3}) EXPECT_FALSE(anlagenwahlMoeglich(9, U, 1)) << U;
+}
+
 TEST(Energie, PicturesOfTheCarrierAndTheAuxiliaryElectricity) {
     Model m = gerechnet(1, 1, 2, 160, 50);
     Traegerbilder b = Traegerbilder_berechnen(m);
@@ -396,6 +468,24 @@
     EXPECT_EQ(Blitz_Linienbreite(sng(20 * 2.49)), 1);
     EXPECT_EQ(Blitz_Linienbreite(sng(20 * 2.5)), 2);
     EXPECT_EQ(Blitz_Linienbreite(100), 3);
+
+    // Every listed choice has the picture of its carrier's name.
+    const std::map<std::string, Traegersymbol> symbole = {
+        {"Heizöl", Traegersymbol::Heizoel},
+        {"Erdgas", Traegersymbol::Erdgas},
+        {"Holz", Traegersymbol::Holz},
+        {"Nah-/Fernwärme", Traegersymbol::Fernwaerme},
+        {"Strom", Traegersymbol::Strom}};
+    for (const Wahl& w : gelisteteWahlen()) {
+        SCOPED_TRACE(testing::Message() << w);
+        const Model k = gerechnet(w.S, w.U, w.E, 160, 50);
+        ASSERT_EQ(symbole.count(k.Traegername), 1u) << k.Traegername;
+        const Traegerbilder p = Traegerbilder_berechnen(k);
+        EXPECT_EQ(p.links.symbol, symbole.at(k.Traegername));
+        EXPECT_GT(p.links.x, 0.0f);
+        EXPECT_GT(p.links.menge, 0.0);
+        EXPECT_EQ(p.rechts.symbol == Traegersymbol::Keins, Traeger_ist_Strom(k));
+    }
 
     // Zero end energy reads 0.
     Model null = gerechnet(1, 1, 1, 160, 0);
@@ -460,6 +550,24 @@
     EXPECT_EQ(me.E(1), sng(0.6 * (static_cast<double>(m.q_HE_Strom) + m.q_HE_E)));
     EXPECT_EQ(me.H(1), 0.0f);
     EXPECT_EQ(me.Q(1), 0.0f);
+
+    // For every listed choice the bars of the year add up to its end and primary energy.
+    for (const Wahl& w : gelisteteWahlen()) {
+        SCOPED_TRACE(testing::Message() << w);
+        Model k = anlage(w.S, w.U, w.E, 100, 50);
+        k.Monate(1).Qh = 2500;
+        k.Monate(2).Qh = 1500;
+        k.Monate(11).Qh = 1000;
+        Energie_berechnen(k);
+        const Monatsenergie j = Monatsenergie_berechnen(k);
+        double end = 0, primaer = 0;
+        for (int mon = 1; mon <= 12; ++mon) {
+            end += static_cast<double>(j.E(mon)) + j.H(mon);
+            primaer += static_cast<double>(j.P(mon)) + j.Q(mon);
+        }
+        EXPECT_NEAR(end, static_cast<double>(k.q_HE_E) + k.q_HE_Strom, 1e-3);
+        EXPECT_NEAR(primaer, static_cast<double>(k.q_PE_E) + k.q_PE_Strom, 1e-3);
+    }
 
     // No heating demand at all: no bars, step 10.
     Model leer = anlage(2, 1, 1, 100, 0);
